Force-Locale can name only one language, either alone or after "auto-". If the game has no texts for that language, the second choice is lost: with "de,fr" and no German code, French is never considered and the device locale decides. Please let the value name several languages separated by commas, tried from left to right, both alone and after "auto-". Blanks around a language should not matter. Values that pick a named language today must keep picking the same one, and "menu" stays as it is. This lets one setting serve builds with different language sets.

Force-Locale ends up in one string, `v`, which is trimmed, lowered and then sorted into a mode. In auto mode the five units of "auto-" are cut off and the rest stays in `v`; in forced mode `v` is the whole value. The later loop then looks for the first code that `v` begins with. There is one string and one pass over the codes, so there is room for just one named language.

A comma in the value is not rejected today, which makes the gap easy to miss. `startsWith(v, c[i])` asks whether the value begins with a code, so "de,fr" does pick "de" when that code is present, because the tail is ignored. When "de" is absent, the tail is still ignored, and the loop ends without a match. The second language looks accepted but has no effect.

Take the codes en, fr and es, the value "de,fr", a device locale that detection resolves to index 0, and `flag` true. At present `v` is "de,fr", which begins with none of the three codes, so `result` stays -1 and the forced branch falls back to `detectLanguage`, giving 0. With a real list, "de" fits nothing, "fr" fits index 1, and the answer is 1 without detection being asked.

The auto form shows the same fault at the other end. With the same codes, the value "auto-de,fr" and a device locale that matches nothing, detection gives -1 and the loop compares "de,fr" with the codes. It finds nothing, so the result is -1, although the value names a language that the game has. Trying the names in turn gives 1 here as well.

I want two small helpers next to `startsWith`. `splitNames` turns the text into a vector of names, and `indexOfNamed` returns the index of the first fit. The modes and the order of detection against names stay where they are in `chooseLanguageFor`; only what is tried in the named step becomes a list. The alternative is to split inside the existing loop, but that needs a nested loop whose `break` leaves only the inner level, and a function that returns at the first fit avoids that.

The nesting order matters. The outer loop has to run over the names and the inner one over the codes, because the value expresses a preference. With the loops swapped, "fr,en" against en, fr, es would give 0, since "en" comes first among the codes, and the order written in the property would mean nothing. With names outside, it gives 1. For a single name the inner loop is exactly today's search, including the rule that the first fitting code wins.

That also settles compatibility. A value that matches a code today does so through its beginning, and the first name in the list is that same beginning, up to the first comma. It is tried first against the same codes in the same order, so it gives the same index. This assumes that no code contains a comma, which is surely the case for language codes. A value without a comma becomes a list of one.

Blanks need a decision, because people will write "fr-ca, de". The present trimming covers just the ends of the whole value, so the second name would arrive as " de" and fit nothing. I pass each piece through `lowerTrim`, which strips both ends; lowering text that is already lower case does no harm. One side effect is that "auto- de" now names "de", whereas today the leftover " de" begins with no two-letter code. That follows from blanks around a language not mattering, so I accept it.

Empty pieces can come from "de,,fr" or a trailing comma. I do not filter them out: an empty name cannot begin with a code that has any letters, so it is passed over like an unknown language. A value of just ",," therefore fits nothing and falls back to detection, as it does now. Values shorter than two units never reach the split, because the length check comes first and leaves the mode at detection.

"menu" and "auto-" keep their meaning for the value as a whole. The test for "menu" is an equality on `v`, so "menu,de" is an ordinary forced list whose first name is probably unknown to any game, and "de" gets its turn. The "auto-" prefix is checked once at the start and applies to the whole list. Allowing it before later names would raise the question of when detection runs, and the two existing orders, names first or device first, already cover the need. I want this written down above `chooseLanguageFor`, since the class header gives the accepted forms only for a single language.

Assigning the helper's answer straight to `result` is safe. In forced mode detection has not yet run and `result` is still -1 from `current`; in auto mode the branch is entered only when `result` is -1. If no name fits, the helper returns -1, so the forced fallback to `detectLanguage` works as before, and so does the complement applied when `flag` is false. The two comment lines about the fallback speak of one language and have to become plural, as does the phrase at the top of the file.

The tests should pin down both examples above, a list whose first and second names both fit so that name order beats code order, and a list with blanks and an empty piece. A forced list in which nothing fits should still give the detected index. The existing cases for single values and for "menu" should pass unchanged. The class header describes the property as "menu", "auto-" with a code, or a code; that remains correct for single values, and its wording can be widened separately.

@@ -1,11 +1,13 @@
 /*
  * Picks an index into a list of language codes. A stored choice within range is used first;
  * otherwise the codes are shortened where that is unambiguous, and the Force-Locale value decides
- * how the device locale and a named language are weighed. chooseLanguage only fetches that value,
+ * how the device locale and named languages are weighed. chooseLanguage only fetches that value,
  * chooseLanguageFor makes the decision, and detectLanguage matches the device locale against the
  * codes as already shortened.
  */
 #include "localization/Locale.h"
+
+#include <vector>
 
 #include "core/app/Corelet.h"
 #include "debug/Debug.h"
@@ -17,6 +19,34 @@
 
 bool startsWith(const core::String& s, const core::String& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Splits a list of languages such as "fr-ca, de" at its commas and strips the blanks around each
+// name. An empty name stays in the list: it begins with no code, so it is passed over like an
+// unknown language.
+std::vector<core::String> splitNames(const core::String& list) {
+    std::vector<core::String> names;
+    std::size_t b = 0;
+    for (;;) {
+        const std::size_t e = list.find(u',', b);
+        if (e == core::String::npos) {
+            names.push_back(Locale::lowerTrim(list.substr(b)));
+            return names;
+        }
+        names.push_back(Locale::lowerTrim(list.substr(b, e - b)));
+        b = e + 1;
+    }
+}
+
+// The index of the code that fits the earliest possible name, or -1. The order of the names counts
+// before the order of the codes, so "fr,en" gives fr even if en is the first code. A code fits a
+// name that begins with it; a name shorter than the code, such as en against en-gb, does not fit.
+int32_t indexOfNamed(const core::Array<core::String>& codes,
+                     const std::vector<core::String>& names) {
+    for (const core::String& name : names)
+        for (int32_t i = 0; i < codes.length(); ++i)
+            if (startsWith(name, codes[i])) return i;
+    return -1;
 }
 
 std::optional<core::String> forceLocaleOf(const std::shared_ptr<core::Corelet>& corelet) {
@@ -43,6 +73,13 @@
     return chooseLanguageFor(forceLocaleOf(corelet), codes, current, flag);
 }
 
+// Force-Locale is read without regard to letter case or to blanks at its ends. Its forms are:
+//   "menu"           the device locale decides, and the index found is complemented;
+//   "fr-ca, de"      the languages are tried from left to right, then the device locale;
+//   "auto-fr-ca, de" the device locale is tried, then the languages from left to right.
+// A single language is a list of one. "menu" has its meaning only as the whole value, and "auto-"
+// only at the start, where it applies to the whole list. Without a value, or with one shorter than
+// two units, the device locale alone decides.
 int32_t Locale::chooseLanguageFor(const std::optional<core::String>& forceLocale,
                                   const core::ArrayRef<core::String>& codes, int32_t current, bool flag) {
     if (!codes || codes->length() == 0) return -1;
@@ -57,6 +94,7 @@
     if (current == -1) {
         enum { Detect, Menu, Auto, Forced } mode = Detect;
         core::String v;
+        std::vector<core::String> names;  // the named languages, in the order they are tried
         if (forceLocale) {
             v = lowerTrim(*forceLocale);
             if (v.size() < 2)
@@ -64,9 +102,9 @@
             else if (v == u"menu")
                 mode = Menu;
             else if (startsWith(v, u"auto-"))
-                mode = Auto, v = v.substr(5);
+                mode = Auto, names = splitNames(v.substr(5));
             else
-                mode = Forced;
+                mode = Forced, names = splitNames(v);
         }
         auto& c = *codes;
         // This writes into the caller's array and must precede the matching. A longer code is cut
@@ -84,14 +122,11 @@
             result = detectLanguage(codes);
             if (mode == Menu && result >= 0) result = -result - 1;
         }
-        // In auto mode the named language is a fallback, so auto-de tries de only after detection
-        // finds nothing. A forced language is tried first and falls back to detection.
+        // In auto mode the named languages are a fallback, so auto-de,fr tries de and then fr only
+        // after detection finds nothing. Forced languages are tried first and fall back to
+        // detection when none of them fits.
         if (mode == Forced || (mode == Auto && result == -1)) {
-            for (int32_t i = 0; i < c.length(); ++i)
-                if (startsWith(v, c[i])) {
-                    result = i;
-                    break;
-                }
+            result = indexOfNamed(c, names);
             if (mode == Forced && result == -1) result = detectLanguage(codes);
         }
     }
